The table benchmark measures the 100,000 rows only as a flat list. Operators can also group the table into a tree by a column. The rows carry a group text for that, but no printed figure shows what the tree costs. Please also report the time to group the rows, open all groups, scroll a page, sort inside the groups and return to the flat list. Include the extra heap per row and what one row's change repaints in the open tree. The existing report lines must keep their wording and order, with the tree figures after them.

The opening comment of this benchmark names what it covers: filling, two kinds of sort, a text filter, scrolling, heap per row and the repaint after one row's change. All of that is about a flat table. Yet BenchRow already builds a group text, "Группа %1" with n % 40, and returns it for column 4. The data is ready for a grouped table, and the report says nothing about one.

That gap matters because the table widget can turn itself into a tree grouped by the text of one column. Grouping has to read a text for each row and place the row under a group. Opening the groups then makes the view lay out all the rows at a second level. Either step could become slow without moving any figure printed today, so a regression there would go unnoticed.

The calls I need exist already. The widget offers setTreeMode with a column, the control offers expandAll, and sortByColumn and scrollVBy are in use here. The grouping is therefore driven through the same objects as the flat steps, and each timed step ends with the same repaint lambda inside the clock. That keeps the tree times comparable with the flat ones.

I considered timing the tree between the filter reset and the scrolling. That would leave the flat scroll figure to be taken after a round trip through tree mode, with whatever scroll position and heap state that leaves behind. Instead the tree steps run after the flat report has been printed. The flat measurements keep their order and their starting conditions, and their lines come out even if a tree step fails.

The number of groups and the group column now matter in two places: where the rows are built and where the table is told what to group by. A bare 40 and a bare 4 would have to agree by luck, so I name them kGroups and kGroupColumn. The values do not change. Row 41 still gets 41 % 40 = 1 and the text "Группа 1", and 100,000 rows over 40 groups still give 2500 rows in each.

Scrolling needs the same treatment in both modes: twenty page steps, each timed alone, then sorted, with index 10 as the median and the last element as the maximum. Copying that loop would invite the two versions to drift apart. I move it into a scrollPages lambda that returns the two numbers in a small PageTimes struct. For the flat table the same element is still picked, so the printed median keeps its meaning.

The probe for one row's change cannot simply be repeated. At present it takes visibleItems().at(3) and casts it to BenchRow, which is sound only because every row in the flat table is one. In tree mode the view also holds group rows, which belong to the table and are a different class. A static_cast of such a row to BenchRow followed by setValue would be undefined behaviour.

So I first collect only the program's rows among the visible ones, using isProgramRecord, and take the fourth of those. Suppose the view shows a group row followed by rows a, b, c and d. The present expression would pick c, because the group row takes index 0, while the new one picks d. If the view started with four closed groups, the present expression would cast a group row, whereas the new one skips it. In the flat table there is nothing to skip, so the choice is the same as today.

The at call stays on purpose. If opening the groups ever left fewer than four program rows in view, it would throw std::out_of_range, and the run would stop instead of printing a plausible figure for the wrong thing. With 2500 rows to a group, an open tree should have far more than four in a window of this size.

The paint probe now lives inside the lambda that changes the row. It is installed after the pending events have been processed and goes away when the lambda returns. It therefore starts at zero paints with an empty region for each use, so the explicit reset of the counter is no longer needed. It is also not watching during the timed tree steps. If no paint follows the notice, the region now prints as 0x0, where a leftover region from an earlier paint could be printed before.

The heap figure needs care with its sign. Both samples are size_t, and heapBytes can fall if grouping releases buffers that were kept from the last sort. Subtracting first and converting afterwards would turn a small decrease into an enormous number. I convert each sample to double before subtracting, so a decrease shows up as a negative number of bytes per row. The second sample is taken right after the groups are open, when the view probably holds the layout of all rows.

The order of the tree steps follows from what they leave behind. Scrolling and the row change come directly after expandAll, when program rows are certain to fill the view. The sort comes next, because I have not checked whether a sort keeps the groups open. It uses the number column, while the table is still sorted by text from the flat part, so it is a real change of sort column. Switching back to the flat table comes last, and that also leaves the table flat when the source is cleared.

The expand figure depends on the widget's habits in one respect. If setTreeMode opens the groups by itself, part of the cost falls into the grouping line and not the expanding line. I believe groups start closed, but that still has to be checked. The sum of the two lines is meaningful either way. The number of groups is read from the view's model while the tree is on and printed in the grouping line, so a grouping that did not happen is easy to spot.

A run should confirm three things. The grouping line should say 40 groups, because n % 40 takes exactly 40 values. The existing lines should appear first with the same labels, including the one for a changed row, which now goes through a shared print function with its label passed in. The tree's row-change line should show a region about as high as the printed row height if only that row is painted. The times themselves depend on the machine, so I set no limits on them.

@@ -1,7 +1,10 @@
 // The journal table under load: 100,000 program rows of 7 columns in a table control.
 // Prints the time to fill, sort by a text and by a number column, filter by text and
 // scroll one page (each with a synchronous repaint, as GUI-thread CPU time), the heap the table takes per row
-// beyond the rows themselves, and what one row's change repaints.
+// beyond the rows themselves, and what one row's change repaints. Then groups the same rows into a
+// tree by their group text and prints what grouping, opening the groups, scrolling, sorting inside
+// the groups and going back to the flat table take, the heap the open tree adds per row, and what
+// one row's change repaints there.
 
 #include "bench/common/BenchMachine.h"
 #include "journals/TzovTableView.h"
@@ -24,6 +27,11 @@
 // Row count behind every measurement and behind the per-row byte figures, which divide heap growth
 // by it.
 constexpr int kRows = 100'000;
+
+// The column that tree mode groups by, and how many different texts it holds. Row n belongs to
+// group n % kGroups, so every group has kRows / kGroups = 2500 rows.
+constexpr int kGroupColumn = 4;
+constexpr int kGroups = 40;
 
 class BenchRow : public VRecord {
 public:
@@ -33,7 +41,7 @@
     // and the name order differs from the row order.
     explicit BenchRow(int n)
         : m_id(n), m_name(QStringLiteral("Сигнал %1").arg((n * 7919) % kRows)), m_value(((n * 37) % 1000) / 7.0),
-          m_state(n % 5), m_group(QStringLiteral("Группа %1").arg(n % 40)), m_time(45000 + n / 1440.0),
+          m_state(n % 5), m_group(QStringLiteral("Группа %1").arg(n % kGroups)), m_time(45000 + n / 1440.0),
           m_text(QStringLiteral("Подстанция %1").arg(n % 300))
     {
     }
@@ -51,7 +59,7 @@
             return DVariant::fromDouble(m_value);
         case 3:
             return DVariant::fromInt(m_state);
-        case 4:
+        case kGroupColumn:
             return DVariant::fromText(m_group);
         case 5:
             return DVariant::fromDateTime(m_time);
@@ -122,6 +130,37 @@
     return threadCpuMs() - start;
 }
 
+// GUI-thread CPU time of a series of page scrolls, in milliseconds per page.
+struct PageTimes {
+    double median = 0;
+    double max = 0;
+};
+
+// What the change of one row painted, and the height of that row to compare it with.
+struct RowRepaint {
+    int paints = 0;
+    QRect painted;
+    int rowHeight = 0;
+};
+
+void printRowRepaint(const char *label, const RowRepaint &r)
+{
+    std::printf("%s: %d paint(s), region %dx%d px, row height %d px\n", label, r.paints, r.painted.width(),
+                r.painted.height(), r.rowHeight);
+}
+
+// The program's rows in view, in the view's order. The group rows of tree mode belong to the table
+// and are left out. The cast holds because every program row added here is a BenchRow.
+std::vector<BenchRow *> programRowsInView(const TzovTableView &table)
+{
+    std::vector<BenchRow *> shown;
+    for (iRecordBase *item : table.visibleItems()) {
+        if (item && item->isProgramRecord())
+            shown.push_back(static_cast<BenchRow *>(item));
+    }
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -199,31 +238,37 @@
         repaint();
     });
 
-    std::vector<double> pages;
-    // Twenty page scrolls, each timed alone. After sorting, index 10 is printed as the median and
-    // the last element as the maximum.
-    for (int i = 0; i < 20; ++i)
-        pages.push_back(timeMs([&] {
-            table.scrollVBy(treetable::ScrollByPage, 1, treetable::ScrollForward);
-            repaint();
-        }));
-    std::sort(pages.begin(), pages.end());
-
-    // One program row reports its own change: only its row is painted again.
-    PaintProbe probe;
-    view->viewport()->installEventFilter(&probe);
-    // Lets paints still pending from scrolling happen before the probe's count is reset.
-    QCoreApplication::processEvents();
-    // The fourth visible record. The cast holds because every record added is a BenchRow.
-    auto *changed = static_cast<BenchRow *>(table.visibleItems().at(3));
-    changed->setValue(-1);
-    // Counting restarts here so that only paints following the change notice are counted.
-    probe.paints = 0;
-    changed->notifyChanged(-1, irDisplay);
-    QCoreApplication::processEvents();
-    const QRect painted = probe.last.boundingRect();
-    // Height of the changed row, to compare against the height of the painted region.
-    const int rowHeight = view->visualRect(table.widget()->viewModel()->indexOfRecord(changed)).height();
+    // Twenty page scrolls, each timed alone. After sorting, index 10 is the median and the last
+    // element the maximum.
+    auto scrollPages = [&] {
+        std::vector<double> pages;
+        for (int i = 0; i < 20; ++i)
+            pages.push_back(timeMs([&] {
+                table.scrollVBy(treetable::ScrollByPage, 1, treetable::ScrollForward);
+                repaint();
+            }));
+        std::sort(pages.begin(), pages.end());
+        return PageTimes{pages[pages.size() / 2], pages.back()};
+    };
+
+    // One program row, the fourth in view, reports its own change: only its row should be painted
+    // again.
+    auto changeOneRow = [&] {
+        // Lets paints still pending from scrolling happen before the probe starts to count.
+        QCoreApplication::processEvents();
+        BenchRow *changed = programRowsInView(table).at(3);
+        changed->setValue(-1);
+        // The probe watches only while this runs, so the timed steps are free of it.
+        PaintProbe probe;
+        view->viewport()->installEventFilter(&probe);
+        changed->notifyChanged(-1, irDisplay);
+        QCoreApplication::processEvents();
+        const int rowHeight = view->visualRect(table.widget()->viewModel()->indexOfRecord(changed)).height();
+        return RowRepaint{probe.paints, probe.last.boundingRect(), rowHeight};
+    };
+
+    const PageTimes flatPages = scrollPages();
+    const RowRepaint flatChange = changeOneRow();
 
     // Heap growth from the records-only sample to the filled table, per row. The sorted figure
     // measures against the heap after the three sorts.
@@ -237,10 +282,46 @@
     std::printf("sort by text, other way      %.1f ms\n", sortAgain);
     std::printf("filter by text (%d shown)  %.1f ms\n", shown, filter);
     std::printf("filter reset                 %.1f ms\n", unfilter);
-    std::printf("scroll one page, median      %.2f ms (max %.2f)\n", pages[pages.size() / 2], pages.back());
+    std::printf("scroll one page, median      %.2f ms (max %.2f)\n", flatPages.median, flatPages.max);
     std::printf("table heap beyond records    %.1f bytes/row unsorted, %.1f sorted\n", perRow, perRowSorted);
-    std::printf("one row changed: %d paint(s), region %dx%d px, row height %d px\n", probe.paints, painted.width(),
-                painted.height(), rowHeight);
+    printRowRepaint("one row changed", flatChange);
+
+    // The same rows as a tree. This runs after the flat report, so none of the figures above
+    // depends on it.
+    const size_t flat = heapBytes();
+    const double group = timeMs([&] {
+        table.widget()->setTreeMode(true, kGroupColumn);
+        repaint();
+    });
+    // The view's top-level rows, which are the group rows while the tree is on.
+    const int groups = view->model()->rowCount();
+    const double expand = timeMs([&] {
+        table.expandAll();
+        repaint();
+    });
+    const size_t expanded = heapBytes();
+    // Both need program rows in view, so they come right after the groups are opened.
+    const PageTimes treePages = scrollPages();
+    const RowRepaint treeChange = changeOneRow();
+    const double treeSort = timeMs([&] {
+        // The table is still sorted by the text column, so this reads new sort values.
+        table.sortByColumn(2, 1);
+        repaint();
+    });
+    const double ungroup = timeMs([&] {
+        table.widget()->setTreeMode(false);
+        repaint();
+    });
+
+    // Each sample is converted before subtracting: the heap may also shrink here.
+    const double perRowTree = (double(expanded) - double(flat)) / kRows;
+    std::printf("group by text (%d groups)    %.1f ms\n", groups, group);
+    std::printf("expand all groups            %.1f ms\n", expand);
+    std::printf("scroll one tree page, median %.2f ms (max %.2f)\n", treePages.median, treePages.max);
+    std::printf("sort inside groups by number %.1f ms\n", treeSort);
+    std::printf("back to the flat table       %.1f ms\n", ungroup);
+    std::printf("tree heap beyond flat table  %.1f bytes/row\n", perRowTree);
+    printRowRepaint("one tree row changed", treeChange);
 
     // Empties the source before the table and the application go out of scope.
     source->clear();
